The helpers in the face tests that read tarnfold-faces output misbehave when that output is malformed. A table cell such as "-" throws out of the test without naming the face, and a cell such as "15mm" passes as 15. A tag without its data-face attribute, or a tag box without its width, hands a null pointer to the C library, and a width that is not a number reads as 0. Such output should fail the test with a message saying what is wrong, and the helpers should have tests of their own. What the tests accept from well-formed output must stay the same.

These helpers stand between the program and nearly everything the tests say about it, so what they do with bad output matters as much as what they do with good output. At present readPoint calls std::stod on three cells, TableOfABox and AgreesWithTheFaceFiles call it on the area cell, and readTags uses std::atoi and std::atof on attribute values. Each of these is fine for a well-formed number and poor for anything else.

I start with the table. std::stod throws std::invalid_argument for text that does not start with a number. If the cx cell of face 3 holds "-", the exception leaves the test body, the remaining rows are not checked, and the report mentions neither the face nor the column. "-" is a realistic value, because this table already uses it for empty cells in the list, same_as and stale columns.

std::stod is also too lenient, since it stops at the first character it cannot use and ignores the rest. A cell of "15mm" gives 15, so a check against 15 passes although the column is no longer numeric. With the new reading, the same cell fails with the text "face 3, column cz: '15mm' is not a number".

The picture side is worse. xmlGetProp returns null for an attribute that the element does not have. The present code passes that null pointer to std::atoi for data-face and to std::atof for x, y, width and height. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary down with it. EXPECT_STREQ copes with a null pointer and records a failure, but the very next statement then dereferences it.

A box attribute that is present but not numeric is quieter still. With width='wide', std::atof returns 0, and the box goes into the vector with no width. Suppose that box starts at x = 100 and its neighbour at x = 110. With a real width of 30 they overlap, yet with a width of 0 the first ends at 100, and any comparison of right edge with left edge calls them apart. A broken picture would therefore look like a tidy one.

One strict reader can serve both sides. readNumber accepts a string only if std::strtod consumes all of it and the result is finite, and otherwise leaves its output untouched. Wrapping each std::stod in a try block would deal with "-" but not with "15mm", and it would do nothing for the attributes. Passing a position argument to std::stod would catch trailing text but still leave the exception to handle, so strtod is the simpler base.

For table cells, readCell adds the face number and the column name to the failure. It looks both up with find, because at would throw again for a missing column. After a failure it returns NaN rather than 0. An EXPECT_NEAR or EXPECT_LT on a NaN fails, so a bad cell cannot satisfy a later numeric check by luck, and the test can go on to the next row.

For attributes, readAttribute turns a missing attribute into an empty string, which no later step accepts as a number, and it frees the libxml2 buffer in one place. The face number of a tag gets a stricter rule than a box coordinate: it must be at least 1 and must print back to exactly the text that was read. That refuses "", "0" and "4th", where std::atoi alone gives 0, 0 and 4. A tag refused in this way is skipped after its failure is recorded, since there is no number to insert.

The rectangle handling moves into readTagBox, because the checks would otherwise sit four levels deep inside readTags. It requires four numbers and a width and height above 0, and it leaves a box that fails out of the vector. It also requires exactly one rectangle per tag. Comparing only the total number of boxes with the number of tags would let a tag with two rectangles hide one with none. This still happens only when the caller passes a vector for the boxes, as today.

I have to be sure that these stricter rules accept what the program writes now. The numbers in the table go through std::stod today, and plain decimal text passes both readers. The box attributes are probably plain numbers too, as is usual in SVG, and a tag that shows its number in a box has some width and height. The comparison of the tag's text with data-face stays, with a message that names the face.

AgreesWithTheFaceFiles has a related gap. BRepTools::Read succeeds for a file that holds any shape, and the result goes straight to TopoDS::Face. That cast may throw for a shape of another kind, or let it through where the library is built without such checks. I want an assertion between the two that the shape is not null and is a face, with the file in the message. The test is about face files, so this asks for nothing beyond what the following lines already assume.

The new behaviour only shows when the output is bad, and the program should not produce bad output, so nothing else in the suite would exercise it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits here. It runs a statement, requires exactly one non-fatal failure whose message contains the given text, and keeps that failure from counting against the test. Because it insists on a single failure, readTagBox reports a bad rectangle once instead of once per attribute.

One test takes a row for face 3 with the cells "200", "-", "", "15mm", "nan" and "inf", and a pz column that is absent. It pins 200 for the first, and for each of the others a failure that names the column together with a NaN result. The other test reads a correct small picture with one tag for face 4 and expects the box 1, 2, 30, 14. It then goes through the malformed ones: a missing, non-numeric or zero data-face, a text that differs from the number, no rectangle, two rectangles, a missing height, a width of 'wide' and a width of 0. I also include an unclosed element and an embedded image, for the check that the picture is well formed and for the one that probably keeps it self-contained.

I avoid SCOPED_TRACE in that loop. A trace is appended to the message of each failure, so tracing the expected text would make the substring match succeed whatever the helper says. The small pictures need the same SVG namespace that readTags registers, because its XPath expressions use the prefix. I therefore give the namespace string a name that both places share, and I extend the comment on readTags to cover the new reasons for failing.

@@ -7,9 +7,14 @@
 #include "intake/dataset_inputs.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -42,11 +47,37 @@
 
 namespace {
 
+// Reads the whole of `text` as a finite number; false, with `value` as it was, for any other text.
+bool readNumber(const std::string& text, double& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (text.empty() || end != begin + text.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The number in a row's cell. A cell that is missing or holds anything else fails the test and
+// gives NaN, so that no later check of the number passes by luck.
+double readCell(const TableRow& row, const std::string& column)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const auto face = row.find("face"), cell = row.find(column);
+    const std::string where = "face " + (face == row.end() ? std::string("?") : face->second) +
+                              ", column " + column;
+    if (cell == row.end()) {
+        ADD_FAILURE() << where << " is missing";
+    } else if (!readNumber(cell->second, value)) {
+        ADD_FAILURE() << where << ": '" << cell->second << "' is not a number";
+    }
+    return value;
+}
+
 gp_XYZ readPoint(const TableRow& row, const char* prefix)
 {
     const std::string p = prefix;
-    return gp_XYZ(std::stod(row.at(p + "x")), std::stod(row.at(p + "y")),
-                  std::stod(row.at(p + "z")));
+    return gp_XYZ(readCell(row, p + "x"), readCell(row, p + "y"), readCell(row, p + "z"));
 }
 
 const char* const boxHeader =
@@ -85,8 +116,41 @@
 // A tag's box in the picture: left, top, width, height.
 using TagBox = std::array<double, 4>;
 
+const char* const svgNamespace = "http://www.w3.org/2000/svg";
+
+// The text of an element's attribute, or "" when the element does not have it.
+std::string readAttribute(xmlNodePtr element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Adds the box of the tag for `face` to `boxes`. Fails unless the tag has one rectangle, with
+// numbers for its place and a size above 0; a rectangle without those is left out.
+void readTagBox(xmlNodePtr tag, const std::string& face, std::vector<TagBox>& boxes)
+{
+    int found = 0;
+    for (xmlNodePtr child = tag->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "rect")) continue;
+        ++found;
+        TagBox box{};
+        bool usable = true;
+        const char* names[] = {"x", "y", "width", "height"};
+        for (int k = 0; k < 4; ++k) {
+            usable = readNumber(readAttribute(child, names[k]), box[k]) && usable;
+        }
+        usable = usable && box[2] > 0 && box[3] > 0;
+        EXPECT_TRUE(usable) << "malformed box on the tag for face " << face;
+        if (usable) boxes.push_back(box);
+    }
+    EXPECT_EQ(found, 1) << "number of boxes on the tag for face " << face;
+}
+
 // The numbers on the picture's tags, each as often as it is shown, and their boxes when asked
-// for; fails on a document that is not well-formed XML or that reaches outside itself.
+// for; fails on a document that is not well-formed XML or that reaches outside itself, on a tag
+// that is for no face number or shows another text, and on a malformed box when asked for boxes.
 std::multiset<int> readTags(const std::string& svg, std::vector<TagBox>* boxes = nullptr)
 {
     std::multiset<int> numbers;
@@ -95,7 +159,7 @@
     EXPECT_NE(document, nullptr) << "not well-formed XML";
     if (!document) return numbers;
     xmlXPathContextPtr context = xmlXPathNewContext(document);
-    xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST "http://www.w3.org/2000/svg");
+    xmlXPathRegisterNs(context, BAD_CAST "s", BAD_CAST svgNamespace);
     const auto select = [&](const char* path) {
         return xmlXPathEvalExpression(BAD_CAST path, context);
     };
@@ -108,25 +172,19 @@
     xmlXPathObjectPtr tags = select("//s:g[@class='tag']");
     for (int i = 0; i < xmlXPathNodeSetGetLength(tags->nodesetval); ++i) {
         xmlNodePtr tag = tags->nodesetval->nodeTab[i];
-        xmlChar* face = xmlGetProp(tag, BAD_CAST "data-face");
+        const std::string face = readAttribute(tag, "data-face");
+        const int number = std::atoi(face.c_str());
+        if (number < 1 || std::to_string(number) != face) {
+            ADD_FAILURE() << "a tag for '" << face << "', which is no face number";
+            continue;
+        }
         xmlChar* text = xmlNodeGetContent(tag);
         // What a reader sees in the tag is the number the tag is for.
-        EXPECT_STREQ(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(face));
-        numbers.insert(std::atoi(reinterpret_cast<const char*>(face)));
-        xmlFree(face);
+        EXPECT_STREQ(reinterpret_cast<const char*>(text), face.c_str())
+            << "wrong text on the tag for face " << face;
         xmlFree(text);
-        for (xmlNodePtr child = tag->children; boxes && child; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "rect")) {
-                continue;
-            }
-            TagBox& box = boxes->emplace_back();
-            const char* names[] = {"x", "y", "width", "height"};
-            for (int k = 0; k < 4; ++k) {
-                xmlChar* value = xmlGetProp(child, BAD_CAST names[k]);
-                box[k] = std::atof(reinterpret_cast<const char*>(value));
-                xmlFree(value);
-            }
-        }
+        numbers.insert(number);
+        if (boxes) readTagBox(tag, face, *boxes);
     }
     xmlXPathFreeObject(tags);
     xmlXPathFreeContext(context);
@@ -146,6 +204,60 @@
 }
 
 } // namespace
+
+// The helpers above judge the program's output, so a cell that is not wholly a number has to fail
+// the test that reads it, with the cell named, and must not pass for a number.
+TEST(OutputReaders, MalformedTableCells)
+{
+    const TableRow row = {{"face", "3"},  {"area", "200"}, {"cx", "-"},  {"cy", ""},
+                          {"cz", "15mm"}, {"px", "nan"},   {"py", "inf"}};
+    EXPECT_EQ(readCell(row, "area"), 200.0);
+    for (const char* column : {"cx", "cy", "cz", "px", "py", "pz"}) {
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = readCell(row, column),
+                                std::string("face 3, column ") + column);
+        EXPECT_TRUE(std::isnan(value)) << column;
+    }
+}
+
+// The same for the picture: each malformed document or tag is one failure that says what is wrong.
+TEST(OutputReaders, MalformedPictures)
+{
+    const auto picture = [](const std::string& content) {
+        return std::string("<svg xmlns='") + svgNamespace + "'>" + content + "</svg>";
+    };
+    const auto tag = [](const std::string& attributes, const std::string& rects) {
+        return "<g class='tag' " + attributes + ">" + rects + "<text>4</text></g>";
+    };
+    const std::string rect = "<rect x='1' y='2' width='30' height='14'/>";
+    std::vector<TagBox> boxes;
+    EXPECT_EQ(readTags(picture(tag("data-face='4'", rect)), &boxes), (std::multiset<int>{4}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (TagBox{1, 2, 30, 14}));
+
+    const std::string badBox = "malformed box on the tag for face 4";
+    const std::string boxCount = "number of boxes on the tag for face 4";
+    const struct {
+        std::string content;
+        std::string message;
+    } cases[] = {
+        {"<g>", "not well-formed XML"},
+        {"<image/>", "not self-contained"},
+        {tag("", rect), "a tag for ''"},
+        {tag("data-face='4th'", rect), "a tag for '4th'"},
+        {tag("data-face='0'", rect), "a tag for '0'"},
+        {tag("data-face='5'", rect), "wrong text on the tag for face 5"},
+        {tag("data-face='4'", ""), boxCount},
+        {tag("data-face='4'", rect + rect), boxCount},
+        {tag("data-face='4'", "<rect x='1' y='2' width='30'/>"), badBox},
+        {tag("data-face='4'", "<rect x='1' y='2' width='wide' height='14'/>"), badBox},
+        {tag("data-face='4'", "<rect x='1' y='2' width='0' height='14'/>"), badBox},
+    };
+    // No SCOPED_TRACE here: its text would become part of the message that is searched.
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(readTags(picture(c.content), &boxes), c.message);
+    }
+}
 
 // The table of a box, through the command: stdout holds the table alone (the reader's messages
 // go to stderr), one row per face, with areas, outward normals and the lists right. A stray
@@ -172,7 +284,7 @@
         const std::string context = "face " + std::to_string(number);
         EXPECT_EQ(row.at("face"), std::to_string(number));
         EXPECT_EQ(row.at("type"), "plane") << context;
-        expectBoxFace(context, std::stod(row.at("area")), readPoint(row, "c"), readPoint(row, "p"),
+        expectBoxFace(context, readCell(row, "area"), readPoint(row, "c"), readPoint(row, "p"),
                       readPoint(row, "n"));
         EXPECT_EQ(row.at("list"), lists.count(number) ? lists.at(number) : "-") << context;
         EXPECT_EQ(row.at("same_as"), "-") << context;
@@ -397,10 +509,12 @@
         TopoDS_Shape face;
         BRep_Builder builder;
         ASSERT_TRUE(BRepTools::Read(face, file.c_str(), builder)) << file;
+        // Read accepts a file of any shape; the checks below need a face.
+        ASSERT_TRUE(!face.IsNull() && face.ShapeType() == TopAbs_FACE) << file << " holds no face";
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props);
         EXPECT_EQ(row.at("type"), surfaceTypeName(TopoDS::Face(face))) << file;
-        EXPECT_NEAR(std::stod(row.at("area")), props.Mass(), 1e-6 * props.Mass()) << file;
+        EXPECT_NEAR(readCell(row, "area"), props.Mass(), 1e-6 * props.Mass()) << file;
         EXPECT_LT((readPoint(row, "c") - props.CentreOfMass().XYZ()).Modulus(), 1e-5) << file;
         types.insert(row.at("type"));
     }
